A receive keeps the folders it writes into open and reuses them. If one of those folders below the save folder is removed while the receive runs, later requests still get the removed folder, or try to make a subfolder inside it, so every further file for that path fails with "no such file". When asked to create, opening a folder path should notice the removal and make the folder again, also when it disappears halfway down the path. Without create, it should report the folder as missing. Renamed folders must keep being used as today.

FolderCache keeps directory descriptors so that many part files can share them. The weak point is that find trusts an entry for as long as it sits in the cache. It looks up the name in index_, moves the slot to the front of order_ and returns the descriptor. Nothing asks whether the directory behind that descriptor still exists.

An open descriptor outlives the directory's name. After rmdir the descriptor is still valid, but nothing can be created through it: on Linux, openat with O_CREAT and mkdirat inside a removed directory both fail with ENOENT. The cache therefore hands out a folder in which every new file must fail, and it goes on doing so because each lookup also marks the dead slot as recently used.

Take a cache that holds "photos" and "photos/2024", both of which are then removed by the user. At present, open("photos/2024", true) finds the entry in its first line and returns the removed directory as a success. The caller's attempt to create its data file there then gets ENOENT, even though the save folder is fine and the caller asked for the folder to be created.

A sibling path fails slightly differently. For "photos/2025" the full name is not kept, so the search shortens it to "photos" and finds the removed directory. The openat for "2025" gives ENOENT, mkdirat gives ENOENT as well, and the function returns that error. NameUnusable marks an error that concerns one file alone, and a plain ENOENT probably does not carry it, so the failure may count for more than that one file.

The check belongs in find, because both the full path and its shortened forms go through it. fstat on the descriptor answers the question directly: a removed directory has a link count of 0. A network file system may instead answer ESTALE for a directory that was removed on the server, so I treat that as removed too. Any other fstat failure says nothing about removal, and the entry stays in use.

An alternative would be to look the name up again in its parent and compare device and inode. That would also report a renamed folder as gone, and the cache deliberately keeps using one: the comment beside the save folder's own open says that a folder renamed meanwhile must not split the receive into two trees. The link count separates the two cases, because a renamed directory still has its links. Dropping the cache altogether would lose the same property and cost a full walk for each file.

Folders are usually removed as a tree, so when find meets one removed entry, others are probably dead as well. I drop all removed slots at that moment instead of only the one asked for. Otherwise they would hold descriptors and take places from folders still in use. The sweep runs only after a removal has been detected, so the ordinary lookup costs a single extra fstat. In the sweep, the index entry has to go before the list node, since the index keys are views of the names stored in the nodes.

With that in place, open("photos/2024", true) behaves as the caller expects. The search starts with the full 11 characters, finds the entry removed and drops both slots. It shortens the name to "photos", 6 characters, finds nothing, and reaches 0, where it takes root_dir_. The walk then makes "photos" and "2024" again and keeps the new descriptors. For "photos/2025" the search drops "photos" and the walk likewise starts from the save folder.

Checking in find alone leaves a window, because a folder can be removed after it was found and before its child is made. With create set, ENOENT from a step of the walk means that the parent has gone or that the new folder vanished before it could be opened. In both cases the sensible answer is to search again for the deepest folder still there and continue from it. For this the search has to be repeatable, so it becomes a local lambda that sets at and returns the folder. It tries rel itself first, which also covers the early return: when the full path is kept, from starts past the end and the loop does not run.

The retry needs a limit, because mu_ is held throughout and another process could remove folders as fast as they are made. Four restarts are plenty for a genuine race, and after that the error is returned. If the save folder itself is gone, each restart begins from the same root_dir_ and ends with the same ENOENT. I leave that case alone, since the save folder is by design not looked up by its path a second time.

The error classification needs some care. Today a failed mkdirat goes to name_error with existing set to false, while a failed openat passes true. That distinction decides whether a permission error is blamed on the one name or on a folder that refuses new entries. Moving the open, create and open-again sequence into open_folder_at must not blur it, so the helper reports through existing which of the two calls failed. I save errno before anything else runs, because the restart decision and the returned error both depend on it.

Callers that pass create as false will see one difference. For a removed folder they receive a descriptor today and meet ENOENT on the first file they open through it. From now on open itself returns the ENOENT error. That is the truthful answer, and the same one they already get for a folder that was never there. part.cpp opens its map and data files through such a descriptor, so it probably copes with both forms, but I still have to check its handling of a failed open.

Part files that already write into the removed folder hold their own shared pointer to it, so dropping the slot does not close a descriptor under them. Their data file went with the folder, and nothing in the cache can bring it back. What changes is the outcome for files that ask for the folder afterwards.

A test should open "a/b" with create, remove both folders, open "a/b" again, and check that the path exists and that a file created through the returned descriptor appears under it. The same removal followed by "a/c" covers the shortened lookup, and a call without create should fail and make nothing. A further test should rename "a" instead of removing it and check that "a/b" still leads to the renamed folder. The removal in the middle of a walk is hard to time in a test, so I rely on reading the restart logic closely there.

@@ -40,6 +40,32 @@
 
 namespace {
 
+// Whether the folder open as `fd` was removed since: it can still be used as
+// a descriptor, but takes no new entry. A folder that was only renamed or
+// moved still has its links. A network file system may answer ESTALE for a
+// folder removed on the server.
+bool folder_removed(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno == ESTALE;
+  return st.st_nlink == 0;
+}
+
+// Opens the folder `name` in `dir`, never through a link, and makes it first
+// when it is missing and `create` is set. Returns -1 with errno set when that
+// fails; `existing` then tells whether opening the name failed (true) or
+// making it did (false), as name_error wants to know.
+int open_folder_at(int dir, const std::string& name, bool create, bool& existing) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  existing = true;
+  const int fd = ::openat(dir, name.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT || !create) return fd;
+  if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) {
+    existing = false;
+    return -1;
+  }
+  return ::openat(dir, name.c_str(), kFlags);
+}
+
 // What is at a name that should be a plain file, in words.
 Error not_a_file(mode_t mode) {
   const char* what = S_ISFIFO(mode)  ? "命名管道 (FIFO)"
@@ -145,6 +171,19 @@
 std::shared_ptr<const files::Fd> FolderCache::find(std::string_view rel) {
   auto it = index_.find(rel);
   if (it == index_.end()) return nullptr;
+  if (part_fs::folder_removed(it->second->second->get())) {
+    // Folders mostly go as a whole tree: let go of every kept one that was
+    // removed, so that none holds a descriptor or a living folder's place.
+    for (auto slot = order_.begin(); slot != order_.end();) {
+      if (!part_fs::folder_removed(slot->second->get())) {
+        ++slot;
+        continue;
+      }
+      index_.erase(slot->first);  // before the slot: the key is the slot's name
+      slot = order_.erase(slot);
+    }
+    return nullptr;
+  }
   order_.splice(order_.begin(), order_, it->second);
   return it->second->second;
 }
@@ -166,16 +205,19 @@
 
 Result<std::shared_ptr<const files::Fd>> FolderCache::open(std::string_view rel, bool create) {
   std::lock_guard lock(mu_);
-  if (auto dir = find(rel)) return dir;
-  // The deepest folder on the way that is already open; rel[0, at) names it.
-  std::size_t at = rel.size();
-  std::shared_ptr<const files::Fd> dir;
-  while (!dir && at > 0) {
-    const auto slash = rel.rfind('/', at - 1);
-    at = slash == std::string_view::npos ? 0 : slash;
-    dir = find(rel.substr(0, at));
-  }
-  if (!dir) dir = root_dir_;
+  // The deepest folder on the way, `rel` itself included, that is already
+  // open and was not removed since; rel[0, at) names it. The save folder
+  // (none before its first open) when no other is.
+  std::size_t at = 0;
+  auto deepest = [&]() -> std::shared_ptr<const files::Fd> {
+    for (at = rel.size(); at > 0;) {
+      if (auto kept = find(rel.substr(0, at))) return kept;
+      const auto slash = rel.rfind('/', at - 1);
+      at = slash == std::string_view::npos ? 0 : slash;
+    }
+    return root_dir_;
+  };
+  std::shared_ptr<const files::Fd> dir = deepest();
   if (!dir) {
     // The save folder itself is the user's choice and may be reached through
     // links. Once open it is never looked up by its path again: a folder
@@ -192,16 +234,25 @@
   }
   // Then each folder below it, never through a link, each opened from its
   // parent: however deep the path, only the cache's folders stay open.
+  // A folder removed while the walk is under way is made again like one that
+  // was missing: the walk goes on from the deepest folder still there. Only a
+  // few times, as someone may remove folders as fast as they are made.
+  int restarts = 4;
   for (std::size_t from = at == 0 ? 0 : at + 1; from < rel.size();) {
     std::size_t end = rel.find('/', from);
     if (end == std::string_view::npos) end = rel.size();
     const std::string name(rel.substr(from, end - from));
-    int next = ::openat(dir->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0 && errno == ENOENT && create) {
-      if (::mkdirat(dir->get(), name.c_str(), 0777) != 0 && errno != EEXIST) return part_fs::name_error(errno, false);
-      next = ::openat(dir->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (next < 0) return part_fs::name_error(errno, true);
+    bool existing = true;
+    const int next = part_fs::open_folder_at(dir->get(), name, create, existing);
+    if (next < 0) {
+      const int err = errno;
+      const bool removed = err == ENOENT || err == ESTALE;
+      if (!create || !removed || restarts == 0) return part_fs::name_error(err, existing);
+      --restarts;
+      dir = deepest();
+      from = at == 0 ? 0 : at + 1;
+      continue;
+    }
     dir = std::make_shared<const files::Fd>(next);
     keep(rel.substr(0, end), dir);
     from = end + 1;
